The seam geometry tests check the conversion from a canvas point to overlap-local coordinates with one point, halfway up the overlap. There, y counted from the top edge and y counted from the bottom edge give the same number, so a wrong direction would pass, and the comment beside it names the wrong edge. Please make these tests settle the direction, and show that a seam converted to the canvas leads back to the engine's path in both directions. Rectangles and points should be compared whole, and the shortest paths covered. A flipped seam correction would otherwise go unnoticed.

The weak spot is the check on APCanvasToOverlapLocal. The overlap {10, 20, 110, 80} in a panorama 1000 high becomes a canvas rectangle with top 920 and bottom 980, and the test converts the single point (30, 950). It expects (20, 30), and its comment explains the 30 as 950 - 920, the distance from the top edge.

But 980 - 950 is 30 as well, because 950 is exactly the middle of 920 and 980. An implementation that subtracts the top and one that subtracts from the bottom both satisfy the present check. The one thing this test ought to decide, the direction of y, is the thing it leaves open.

The comment also picks the wrong side. The declaration of APCanvasToOverlapLocal says that x counts from the overlap's left edge and y from its bottom edge, which fits an engine that counts y from the bottom row. The seam path test agrees with this: its comment says that the start counts from the rectangle's bottom, 110 - 40 = 70. So I take the bottom edge as the contract and correct the comment.

The fix is to add points that are not on the middle line. For (30, 970) the bottom rule gives 980 - 970 = 10, while the top rule would give 50. For (90, 930) the bottom rule gives 50 and the top rule 10. I keep the point (30, 950) with its expected (20, 30), since it is still a valid check, and the comment now says why it needs company.

The comment on the "no point" mark has the same mistake. It says that (-1, -1), shifted like a real point, would become (-11, -921), which again subtracts the top. Counted from the bottom edge, y would be 980 + 1 = 981, so the text has to say (-11, 981). The expectation itself, that the mark passes unchanged, stays as it is.

Single points are still a thin proof, because I choose both the input and the expected number by hand. A stronger one ties the two conversions together. APSeamPathToPolyline turns the engine's path into canvas points, and APCanvasToOverlapLocal takes canvas points back to overlap coordinates. If both follow the same convention, the local points must show the path's own entries again.

I work this out for an overlap {300, 40, 420, 340} at height 1000, which is {300, 660, 420, 960} on the canvas. The path {6, 250, 15, 14, 16, 18} has four points and starts at y = 960 - 250 = 710, so its first canvas point is (315, 710). Back in local coordinates this is (15, 250), which are the first position entry and the start entry. Canvas y rises by 1 a step, so the local y values are 250, 249, 248 and 247. Counting from the top would give 710 - 660 = 50 for the first point, which is far from 250.

The other direction needs its own path, since there the entries are y values and x is the running coordinate. With {5, 80, 120, 121, 119} the canvas points are (380, 840), (379, 839) and (378, 841), and the local points are (80, 120), (79, 121) and (78, 119). The entries rise and then fall on purpose, so that a y with the wrong sign changes the order of the values as well as their size.

I considered computing the expected local points from the path array in a loop. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader could not see the result. Literal lists are easier to verify by hand, and they also fix the number of points.

The way the present tests compare structs is a related gap. The fine-tune rectangle has only its top and bottom checked, so a change to its left or right would pass. Where all the coordinates are checked, each has its own EXPECT_EQ, and in the polyline loop a failure doesn't even say which point it concerns.

An operator== and a PrintTo for tagRECT and tagPOINT would be the obvious alternative. Those types live in the global namespace, while this file keeps its helpers in an unnamed one, and argument-dependent lookup from inside gtest would not find the operators there. Small functions that return vectors avoid this, because gtest already compares and prints vectors. They also leave the failure at the line of the test, which a helper with its own expectations would not do without extra tracing.

With whole rectangles the crop test can say a little more at no cost. The fine-tune result is now {0, 50, 1200, 700} in all four edges. Flipping {10, 50, 900, 980} again at height 1000 gives top 1000 - 980 = 20 and bottom 1000 - 50 = 950, which is the original rectangle. That pins the flip as its own inverse, on which the conversions in both directions rest.

The ends of the path format deserve a case too. The present test covers a length of 2 only with the vertical flag off, so I repeat it with the flag on and set n to 7 first, because n is already 0 at that point and would prove nothing. A length of 3 is the shortest path with a point: {3, 40, 7} in {100, 50, 200, 110} must give just (107, 70). An off-by-one in the count shows up here at once.

Ownership needs some care, since APSeamPathToPolyline returns a malloc'd block. Each new polyline goes into an APBlendPolyLine through setPts, which frees the block it held before, and the record frees the last one. The null results need no release. I leave points on or outside the overlap's border out of the new cases, because the declaration doesn't say whether such points are clamped, and a test should not settle that by accident.

@@ -14,6 +14,24 @@
 #include "Photo.h"
 
 namespace {
+
+// Lists instead of the plain structs, because gtest compares and prints a list as a whole: one
+// check covers every coordinate, and a failure shows them side by side.
+using PointList = std::vector<std::vector<int64_t>>;
+
+std::vector<int64_t> EdgesOf(const tagRECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+std::vector<int64_t> XyOf(const tagPOINT& p) {
+    return {p.x, p.y};
+}
+
+PointList PointsOf(const tagPOINT* pts, int n) {
+    PointList list;
+    for (int i = 0; i < n; ++i) list.push_back(XyOf(pts[i]));
+    return list;
+}
 
 // One step of a folding: either an engine report or a call boundary.
 struct Step {
@@ -255,33 +273,27 @@
     // height less the old top, 1000 - 20 = 980. Taking the edges crosswise keeps top below bottom
     // in value; x is not touched.
     const tagRECT stitched = APFlipRect(tagRECT{10, 20, 900, 950}, 1000);
-    EXPECT_EQ(stitched.left, 10);
-    EXPECT_EQ(stitched.top, 50);
-    EXPECT_EQ(stitched.right, 900);
-    EXPECT_EQ(stitched.bottom, 980);
+    EXPECT_EQ(EdgesOf(stitched), EdgesOf({10, 50, 900, 980}));
+    // Flipped again in the same height, it is the rectangle from the start.
+    EXPECT_EQ(EdgesOf(APFlipRect(stitched, 1000)), EdgesOf({10, 20, 900, 950}));
     const tagRECT tuned = APFlipRect(tagRECT{0, 100, 1200, 750}, 800);
-    EXPECT_EQ(tuned.top, 50);
-    EXPECT_EQ(tuned.bottom, 700);
+    EXPECT_EQ(EdgesOf(tuned), EdgesOf({0, 50, 1200, 700}));
 }
 
 TEST(SeamGeometry, OverlapAndPointBetweenEngineAndCanvas) {
     // The same flip applies to an overlap: 1000 - 80 = 920 becomes the top, and the size stays 100
     // by 60.
     const tagRECT canvas = APOverlapToCanvas(tagRECT{10, 20, 110, 80}, 1000);
-    EXPECT_EQ(canvas.left, 10);
-    EXPECT_EQ(canvas.top, 920);
-    EXPECT_EQ(canvas.right - canvas.left, 100);
-    EXPECT_EQ(canvas.bottom - canvas.top, 60);
-    // Local points count from the overlap's top left corner on the canvas: 30 - 10 = 20 and 950 -
-    // 920 = 30.
-    const tagPOINT local = APCanvasToOverlapLocal(tagPOINT{30, 950}, canvas);
-    EXPECT_EQ(local.x, 20);
-    EXPECT_EQ(local.y, 30);
+    EXPECT_EQ(EdgesOf(canvas), EdgesOf({10, 920, 110, 980}));
+    // Local points count x from the overlap's left edge and y from its bottom edge: 30 - 10 = 20
+    // and 980 - 950 = 30. This point lies halfway up, where y from the top edge would be 30 too,
+    // so the next two lie nearer to one edge and tell the directions apart.
+    EXPECT_EQ(XyOf(APCanvasToOverlapLocal(tagPOINT{30, 950}, canvas)), XyOf({20, 30}));
+    EXPECT_EQ(XyOf(APCanvasToOverlapLocal(tagPOINT{30, 970}, canvas)), XyOf({20, 10}));
+    EXPECT_EQ(XyOf(APCanvasToOverlapLocal(tagPOINT{90, 930}, canvas)), XyOf({80, 50}));
     // The mark for "no point" has to pass through unchanged. Shifted like a real point it would
-    // become (-11, -921) and no longer be recognised.
-    const tagPOINT none = APCanvasToOverlapLocal(tagPOINT{-1, -1}, canvas);
-    EXPECT_EQ(none.x, -1);
-    EXPECT_EQ(none.y, -1);
+    // become (-11, 981) and no longer be recognised.
+    EXPECT_EQ(XyOf(APCanvasToOverlapLocal(tagPOINT{-1, -1}, canvas)), XyOf({-1, -1}));
 }
 
 TEST(SeamGeometry, SeamPathBecomesTheRecordsPolyline) {
@@ -297,26 +309,60 @@
     seam.setPts(APSeamPathToPolyline(path, tagRECT{100, 50, 200, 110}, false, &n));
     seam.setNPts(n);
     ASSERT_EQ(seam.nPts(), 3);
-    const tagPOINT want[3] = {{107, 70}, {108, 71}, {109, 72}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(seam.pts()[i].x, want[i].x);
-        EXPECT_EQ(seam.pts()[i].y, want[i].y);
-    }
+    EXPECT_EQ(PointsOf(seam.pts(), 3), (PointList{{107, 70}, {108, 71}, {109, 72}}));
     // With the flag set the seam runs along x. It starts at 100 + 30 = 130 and goes down by 1 a
     // step, and the entries now give y from the bottom: 110 - 5 = 105.
     const uint16_t across[] = {4, 30, 5, 6};
     tagPOINT* v = APSeamPathToPolyline(across, tagRECT{100, 50, 200, 110}, true, &n);
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(v[0].x, 130);
-    EXPECT_EQ(v[0].y, 105);
-    EXPECT_EQ(v[1].x, 129);
-    EXPECT_EQ(v[1].y, 104);
+    EXPECT_EQ(PointsOf(v, n), (PointList{{130, 105}, {129, 104}}));
     seam.setPts(v);  // frees the first polyline
     // A length of 2 covers just the two leading entries. There is no point to return, so the
     // result is null and n, still 2 from the call before, has to be set to 0.
     const uint16_t empty[] = {2, 0};
     EXPECT_EQ(APSeamPathToPolyline(empty, tagRECT{0, 0, 1, 1}, false, &n), nullptr);
     EXPECT_EQ(n, 0);
+    // The same goes for a seam along x, where n has to be set to 0 as well.
+    n = 7;
+    EXPECT_EQ(APSeamPathToPolyline(empty, tagRECT{0, 0, 1, 1}, true, &n), nullptr);
+    EXPECT_EQ(n, 0);
+    // A length of 3 is the shortest that has a point.
+    const uint16_t single[] = {3, 40, 7};
+    seam.setPts(APSeamPathToPolyline(single, tagRECT{100, 50, 200, 110}, false, &n));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(PointsOf(seam.pts(), n), (PointList{{107, 70}}));
+}
+
+// The seam's canvas points, each converted to the overlap's own coordinates.
+PointList LocalPointsOf(const APBlendPolyLine& seam, const tagRECT& canvas) {
+    PointList list;
+    for (int i = 0; i < seam.nPts(); ++i) {
+        list.push_back(XyOf(APCanvasToOverlapLocal(seam.pts()[i], canvas)));
+    }
+    return list;
+}
+
+TEST(SeamGeometry, LocalPointsOfASeamShowItsPathAgain) {
+    const tagRECT canvas = APOverlapToCanvas(tagRECT{300, 40, 420, 340}, 1000);
+    ASSERT_EQ(EdgesOf(canvas), EdgesOf({300, 660, 420, 960}));
+    int n = 0;
+    APBlendPolyLine seam;
+    // The seam starts 250 above the overlap's bottom, at 960 - 250 = 710 on the canvas. There y
+    // rises by 1 a step, so the local y falls by 1, and the local x is the path's entry.
+    const uint16_t path[] = {6, 250, 15, 14, 16, 18};
+    seam.setPts(APSeamPathToPolyline(path, canvas, false, &n));
+    seam.setNPts(n);
+    EXPECT_EQ(PointsOf(seam.pts(), seam.nPts()),
+              (PointList{{315, 710}, {314, 711}, {316, 712}, {318, 713}}));
+    EXPECT_EQ(LocalPointsOf(seam, canvas),
+              (PointList{{15, 250}, {14, 249}, {16, 248}, {18, 247}}));
+    // Along x the local x falls from 80 by 1 a step, and the local y is the path's entry.
+    const uint16_t across[] = {5, 80, 120, 121, 119};
+    seam.setPts(APSeamPathToPolyline(across, canvas, true, &n));
+    seam.setNPts(n);
+    EXPECT_EQ(PointsOf(seam.pts(), seam.nPts()),
+              (PointList{{380, 840}, {379, 839}, {378, 841}}));
+    EXPECT_EQ(LocalPointsOf(seam, canvas), (PointList{{80, 120}, {79, 121}, {78, 119}}));
 }
 
 TEST(BlendPolyLine, StartsEmptyAndReadsItsPoints) {
